Pictures that the image manager makes smaller lose detail. A scaled copy keeps one source pixel for each target pixel and drops the rest, so a thin line in a 32-pixel picture can disappear completely at 16 pixels. Drawing a picture below its own size, plain or in a single colour, does not weigh the skipped pixels either. Reduced pictures should take account of every source pixel they cover, without dark or coloured fringes from transparent areas. Stored copies of masked pictures must stay fully opaque or fully transparent. Enlarged copies and pictures drawn at their own size should look as they do now.

Scale builds a copy at another width by nearest-pixel sampling. For each target pixel it reads one source pixel, at column x * m_nWidth / nWidth and row y * m_nHeight / h, and ignores the others. When the copy is larger this is harmless, because every source pixel is still read at least once. When the copy is smaller, whole rows and columns are never read.

A 32 by 32 picture scaled to width 16 shows the loss. The source column is x * 32 / 16, so only the even columns 0, 2, 4 and so on are read. A vertical line one pixel wide in column 5 contributes nothing, and if the rest of the picture is transparent, the copy is empty. The same line in column 4 survives at full strength. Whether a stroke survives depends on the parity of its position, which no picture author can be expected to plan for.

The drawing side has a related weakness. Draw passes the requested size to Blit, which has AlphaBlend stretch the full-size bitmap to sz. DrawMono does the same with its recoloured temporary icon. Nothing here controls how the source pixels are combined in a reduction, so I would rather settle that in this code than depend on the stretch. The themes do pass a size to DrawMono, so a fix in Scale alone would leave a second route to the same problem.

The remedy is area averaging. Each target pixel covers a rectangle of the source, and each source pixel in it counts by the area it shares with that rectangle. A separable integer form is enough: for each axis I work out which source pixels a target cell touches and how long the shared stretch is, in units of one target-count-th of a source pixel. The lengths are then whole numbers and add up to the source size in every cell, so ratios such as 24 to 16 need no floating point.

The colours cannot be averaged blindly. Transparent pixels in a cut picture are stored as 0, which is black with alpha 0, and a plain mean would pull every edge towards black. I therefore weight each colour by its alpha as well as its area, and divide by the summed alpha. A red pixel beside a transparent one then averages to the same red, and only the alpha falls.

Alpha needs a separate decision for stored copies. Masked pictures hold alpha 0 or 255, and the present sampling preserves that because it only copies pixels. A soft average would quietly turn a masked picture into a translucent one while its m_bAlpha still says otherwise. So for a masked picture I average the colour but make the alpha 255 or 0 by a coverage test. Pictures flagged as alpha keep their averaged alpha.

The threshold for that test matters. Half coverage looks natural, but going from 24 to 16 each cell covers one and a half source pixels. A line in source column 1 is then split between cells 0 and 1 and fills exactly one third of each, so a half threshold would erase it. One third keeps it, and also keeps a line that fills one column of three in a 48 to 16 reduction. The price is that the line in the 24 to 16 case becomes two pixels wide. I prefer a slightly heavier line to a missing one.

With these rules the earlier example changes as intended. The opaque line in column 5 of the 32-pixel picture falls in target cell 2, which covers columns 4 and 5. Half of the cell is opaque, which passes the one-third test, so the target pixel gets alpha 255 and the line's exact colour. If the picture is opaque white with a black line instead, today the column 5 line vanishes; after the change the cell averages 0 and 255 to 128, a mid grey. A black line in column 4 also becomes 128 where it is full black today, so contrast is shared evenly instead of being won or lost by position.

Single isolated pixels are the honest cost. One opaque pixel alone in a 2 by 2 block covers a quarter of its cell, so in a masked copy it disappears, whereas nearest sampling keeps it when both of its coordinates are even. I accept that, because a lone dot at half size has no faithful representation in a picture with hard edges, and strokes matter far more in command pictures.

For drawing, nothing keeps the resulting pixels, so there is no masked form to protect. I average with soft alpha there even for masked pictures, and the edges blend with the background. The simplest route is a temporary icon that holds the reduced pixels and is drawn at its own size, which is the pattern DrawMono already follows for recolouring. DrawMono can then call Draw on its temporary icon and gets the same treatment without code of its own.

I restrict averaging to real reductions: neither side grows, at least one shrinks, and both target sides are positive. A picture 16 by 15 drawn at 16 by 16 is not a reduction and still goes through the existing stretch, which avoids blurring every row for the sake of one extra. Drawing at the icon's own size still uses the cached bitmap directly. A size whose height comes out as 0 also takes the old path. In Scale the rounded height never exceeds the source height when the width shrinks, so the same test serves there.

Enlarging in Scale keeps today's sampling unchanged. Averaging would smooth uneven steps in a 16 to 24 copy, but it would also soften pictures that currently have crisp pixels, and no information is lost in that direction. I move that loop into a helper next to the reducing one, so that Scale only has to choose between the two.

The cost is modest. Scale runs once per copy, but a reduced Draw now computes its pixels on each call instead of reusing the cached bitmap. Command pictures are small, and DrawMono already builds a temporary bitmap every time, so I leave out a cache keyed by size. The sums are 64-bit, since area weight times alpha times colour could outgrow 32 bits for a large picture.

Tests should pin the line case first: a 32 by 32 masked picture with one opaque column at 5, scaled to 16, should have alpha 255 and the original colour at column 2 and alpha 0 at column 0. A 24 to 16 case should check that a line in column 1 survives. Another check should confirm that a masked copy contains only alpha 0 and 255. Scaling 16 to 32 should still repeat each source pixel. For drawing, a picture painted at half size on a known background should show the half-covered cells as a blend of the line and the background.

@@ -4,7 +4,9 @@
  * manager cuts bitmap strips or icons into pixel arrays, turning the mask colour transparent, and
  * files them into per-command sets. A set returns the exact width or the nearest unscaled one, and
  * may keep a scaled copy until the next normal-state change. Each icon caches one premultiplied
- * bitmap per variant, built lazily and drawn with AlphaBlend.
+ * bitmap per variant, built lazily and drawn with AlphaBlend. A picture made smaller, as a stored
+ * copy or while drawing, is averaged over the area each new pixel covers, so thin lines are not
+ * skipped.
  */
 #include "toolkit/CbImageManager.h"
 
@@ -27,6 +29,94 @@
 inline int B(DWORD p) { return (int)(p & 0xFF); }
 inline DWORD Argb(int a, int r, int g, int b) {
   return ((DWORD)a << 24) | ((DWORD)r << 16) | ((DWORD)g << 8) | (DWORD)b;
+}
+
+// TRUE when neither side grows and at least one shrinks. An empty target is no reduction.
+inline BOOL IsReduction(CSize from, CSize to) {
+  return to.cx > 0 && to.cy > 0 && to.cx <= from.cx && to.cy <= from.cy && to != from;
+}
+
+// One source row or column lying under a target row or column, and the length the two share.
+struct Share {
+  int nSource;
+  int nWeight;
+};
+
+// Lays nTarget equal cells over nSource pixels and lists the pixels each cell touches. Lengths are
+// counted in 1/nTarget of a source pixel, so they are whole and add up to nSource in every cell:
+// 3 pixels under 2 cells give (0: 2, 1: 1) and (1: 1, 2: 2).
+std::vector<std::vector<Share>> AxisShares(int nSource, int nTarget) {
+  std::vector<std::vector<Share>> cells((size_t)nTarget);
+  for (int t = 0; t < nTarget; ++t) {
+    const int from = t * nSource, to = from + nSource;
+    for (int s = from / nTarget; s * nTarget < to; ++s) {
+      const int begin = std::max(from, s * nTarget);
+      const int end = std::min(to, (s + 1) * nTarget);
+      cells[t].push_back({s, end - begin});
+    }
+  }
+  return cells;
+}
+
+// Gathers the source pixels under one target pixel.
+struct AreaSum {
+  ULONGLONG weight = 0, a = 0, r = 0, g = 0, b = 0;
+
+  void Add(DWORD p, ULONGLONG nWeight) {
+    // Colours count by their alpha too, so the black of transparent pixels never darkens an edge.
+    const ULONGLONG w = nWeight * (ULONGLONG)A(p);
+    weight += nWeight;
+    a += w;
+    r += w * (ULONGLONG)R(p);
+    g += w * (ULONGLONG)G(p);
+    b += w * (ULONGLONG)B(p);
+  }
+
+  DWORD Average(BOOL bAlpha) const {
+    if (a == 0) return 0;
+    int alpha = (int)((a + weight / 2) / weight);
+    // A masked picture stays masked. One third of the area is enough to be opaque: a line one pixel
+    // wide that is split between two cells at 24 to 16 covers just that much of each.
+    if (!bAlpha) alpha = a * 3 >= weight * 255 ? 255 : 0;
+    if (alpha == 0) return 0;
+    auto mean = [this](ULONGLONG sum) { return (int)((sum + a / 2) / a); };
+    return Argb(alpha, mean(r), mean(g), mean(b));
+  }
+};
+
+// A smaller picture, each pixel the average of the source area it covers.
+std::vector<DWORD> ShrinkPixels(const std::vector<DWORD>& source, CSize from, CSize to, BOOL bAlpha) {
+  const auto columns = AxisShares(from.cx, to.cx);
+  const auto rows = AxisShares(from.cy, to.cy);
+  std::vector<DWORD> px((size_t)to.cx * to.cy);
+  for (int y = 0; y < to.cy; ++y)
+    for (int x = 0; x < to.cx; ++x) {
+      AreaSum sum;
+      for (const Share& row : rows[y])
+        for (const Share& column : columns[x])
+          sum.Add(source[(size_t)row.nSource * from.cx + column.nSource],
+                  (ULONGLONG)row.nWeight * (ULONGLONG)column.nWeight);
+      px[(size_t)y * to.cx + x] = sum.Average(bAlpha);
+    }
+  return px;
+}
+
+// A picture of the same size or larger, each pixel the nearest source pixel: none is lost, and
+// masked pictures stay masked.
+std::vector<DWORD> EnlargePixels(const std::vector<DWORD>& source, CSize from, CSize to) {
+  std::vector<DWORD> px((size_t)to.cx * to.cy);
+  for (int y = 0; y < to.cy; ++y)
+    for (int x = 0; x < to.cx; ++x)
+      px[(size_t)y * to.cx + x] = source[(size_t)(y * from.cy / to.cy) * from.cx + (x * from.cx / to.cx)];
+  return px;
+}
+
+// Draws a picture below its own size through a temporary icon that already has the size sz.
+void DrawShrunk(CDC* pDC, CPoint pt, CSize sz, const std::vector<DWORD>& source, CSize from) {
+  CCbImageManagerIcon icon(0, sz.cx, sz.cy, nullptr);
+  // The pixels are only blended and not kept, so even a masked picture may get soft edges here.
+  icon.SetImage(ShrinkPixels(source, from, sz, TRUE), 0, TRUE);
+  icon.Draw(pDC, pt, CCbImageManagerIcon::normal, sz);
 }
 }  // namespace
 
@@ -140,6 +230,7 @@
   CBitmap* old = mem.SelectObject(pBitmap);
   BLENDFUNCTION bf{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
   // Constant alpha 255 leaves each pixel's own alpha in charge; the whole icon is stretched to sz.
+  // Draw averages reductions beforehand, so they arrive here at their final size.
   pDC->AlphaBlend(pt.x, pt.y, sz.cx, sz.cy, &mem, 0, 0, m_nWidth, m_nHeight, bf);
   mem.SelectObject(old);
 }
@@ -153,6 +244,11 @@
   if (nVariant == faded) GetFadedIcon();
   if (nVariant == shadow) GetShadowIcon();
   if (nVariant == disabled) GetDisabledIcon();
+  const std::vector<DWORD>* px = GetImage(nVariant);
+  if (px && IsReduction(GetExtent(), sz)) {
+    DrawShrunk(pDC, pt, sz, *px, GetExtent());
+    return;
+  }
   Blit(pDC, pt, sz, BitmapOf(nVariant));
 }
 
@@ -166,7 +262,8 @@
   // Alpha is kept, so masked pixels stay transparent.
   for (DWORD& p : px) p = Argb(A(p), GetRValue(clr), GetGValue(clr), GetBValue(clr));
   mono.SetImage(px, 0, TRUE);
-  mono.Blit(pDC, pt, sz, mono.BitmapOf(normal));
+  // Through Draw, so that a reduced size is averaged here as well.
+  mono.Draw(pDC, pt, normal, sz);
 }
 
 CCbImageManagerIcon* CCbImageManagerIcon::Scale(int nWidth) const {
@@ -174,15 +271,16 @@
   // Rounded to keep the aspect: 16 by 15 scaled to width 24 gives lround(22.5), so 23.
   const int h = (int)std::lround((double)nWidth * m_nHeight / m_nWidth);
   if (h <= 0) return nullptr;
+  const CSize to(nWidth, h);
+  const BOOL shrink = IsReduction(GetExtent(), to);
   auto* icon = new CCbImageManagerIcon(m_nID, nWidth, h, m_pManager);
   for (int s = 0; s < 4; ++s) {
     if (m_images[s].empty()) continue;
-    // Nearest source pixel: masked pictures stay masked.
-    std::vector<DWORD> px((size_t)nWidth * h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < nWidth; ++x)
-        px[(size_t)y * nWidth + x] = m_images[s][(size_t)(y * m_nHeight / h) * m_nWidth + (x * m_nWidth / nWidth)];
-    icon->SetImage(px, s, m_bAlpha);
+    // A smaller copy averages its source, a larger one repeats pixels; both keep masked pictures
+    // masked.
+    icon->SetImage(shrink ? ShrinkPixels(m_images[s], GetExtent(), to, m_bAlpha)
+                          : EnlargePixels(m_images[s], GetExtent(), to),
+                   s, m_bAlpha);
   }
   icon->m_bAlpha = m_bAlpha;
   // Marks the copy, so GetIcon never scales from it and RefreshAll deletes it.
